When the startup module cannot be written on closing, the error report offers Abort, Retry and Ignore, but whichever button is pressed the window just stays open. With a read-only folder the user cannot close normally at all. Retry should write the module again, Ignore should carry on closing without it, and any other answer should keep the window open as today.

Calling the closing off must also not lose track of a changed user module. Today, if the user cancels at the module question, the next close no longer asks about it and the changes vanish silently.

ConfirmClose runs three steps: the save-before prompt, the write of the startup module, and the question about a changed external module. The second step has a failure branch that shows error StartupModuleNotSaved through ShowErrorReport and then returns false. The answer that ShowErrorReport returns is thrown away, and that is the first half of the problem.

The flags passed there are MessageFlags::ErrorReport, which is AbortRetryIgnore combined with the exclamation icon. The user therefore sees three buttons that promise three different things, and all of them do the same. Retry writes nothing, and Ignore ignores nothing. The dialog describes a choice that the code does not implement.

This matters most when the cause is permanent. If the startup module's folder is read-only, WriteDocumentShown fails on every attempt, so ConfirmClose returns false on every attempt. The window's close handler keeps the window open on false, which means that the user has no normal way out of the program. Ignore is the button that should provide one.

The second half concerns ModuleDirty. The comment above moduleChanged already says that writing the startup module clears the flag of changed modules, and that is why the value is copied before the write. The copy only serves the current call, though. When the user then answers Cancel to the module question, the function returns false with the flag already cleared, although the external module has not been saved.

Take ModuleDirty equal to 1 and a startup module that can be written. With the present lines, moduleChanged is true, the write sets the flag to 0, the question appears, and Cancel returns false. On the next close moduleChanged is false, no question is asked, and the function returns true. The changes are gone without a word, which is exactly what the existing comment wants to prevent.

With the new lines, the same Cancel goes through CallOffClose, which sets ModuleDirty back to 1 before returning false. The second close reads 1, asks again, and the user can still save. The flag also probably matters between the two closes, because saving a document that refers to a changed external module is meant to ask for that module first, and it can only do so while the flag is set.

For the failed write I put the loop into a helper, WriteStartupModuleOnClose. It calls WriteDocumentShown, and on failure it shows the same report with the same number, text and flags as now. Retry continues the loop, Ignore returns true so that closing goes on, and everything else returns false. Treating every other answer as Abort keeps the cautious outcome for a box that is closed without a choice.

Take a read-only folder, ModuleDirty equal to 0, and the answer Ignore. The present lines return false, and they do so again on each later close. The new lines return true after the one report, so the window closes. With Abort both versions return false, and nothing changes for a user who wants to stay and sort the folder out.

Ignore skips only the startup module. If moduleChanged is true, the module question still follows, because the external module is a separate file that may well be writable. Giving up one file should not silently give up the other, so the helper's true result means that closing goes on to its next step, not that it is finished.

I considered replacing the three buttons with a plain OK box, which would at least be honest. It would leave the user stuck with a read-only folder, however, and ErrorReport is the set of flags that commands use for their errors. Making the buttons work is the better fit. I also considered letting Retry restart the whole of ConfirmClose, but that could ask about the document a second time for a failure that has nothing to do with it.

For the flag, the shortest alternative is to set ModuleDirty back to 1 straight after the startup write. That would also leave it set when the user answers No and closing goes ahead, and it would change the state in which WriteExternalModuleShown runs. Putting it back only where closing is called off leaves the successful paths with the state they have today.

The places that need it are the given-up startup write, the empty path or failed write under Yes, and the default answer of the module question. The first return, after SaveBeforePrompt, stays a plain false. The startup module has not been written at that point, so there is nothing to undo, and if the prompt's own save has cleared the flag for a good reason, setting it again would be wrong.

Retry has no upper limit, and I think that is right, since each round needs a deliberate press of the button. WriteDocumentShown may show its own message before the report on every round, as it does on the single attempt now. A message service that answers without a user must not answer Retry forever. The console one gives the box's default button, which for these flags is probably Abort, but that is worth checking.

Tests should use scripted answers with a startup path that cannot be written. Retry followed by Abort should give two reports numbered 64502 and false, while Ignore should give one report and true. A service that makes the folder writable before it answers Retry should lead to a written file and true. For the flag, a test should cancel the module question, expect ModuleDirty to be 1, and expect a second ConfirmClose to ask again. The same value should hold after an empty path from the module save dialog.

@@ -4,7 +4,11 @@
  * new document, opening a file and the closing questions. Questions and messages go through
  * ShowMessage, and file names come from CurrentDialogService(), so nothing here needs the window
  * itself. SaveBeforePrompt is the shared gate: NewDocument and ConfirmClose go on only when it
- * returns Proceed. DocumentPath changes only after a read or write reports success.
+ * returns Proceed. When the startup module cannot be written on closing, the buttons of the error
+ * report decide: Retry writes it again, Ignore closes without it, anything else keeps the window
+ * open. A closing that is called off after that write leaves a changed module marked as changed,
+ * so that the next one asks about it again. DocumentPath changes only after a read or write
+ * reports success.
  */
 #include "app/main_commands.h"
 
@@ -36,6 +40,40 @@
 
 int AskYesNoCancel(const QString& question) {
     return ShowMessage(question, MessageFlags::YesNoCancel | MessageFlags::IconQuestion);
+}
+
+// Writes the startup module for a closing window. When the write fails, the error report's answer
+// decides what happens next. True when closing goes on to its next step, with the module either
+// written or given up; false when the window is to stay open.
+bool WriteStartupModuleOnClose(const AppState& state, DocumentContext& context) {
+    while (!WriteDocumentShown(state.modules.StartupModulePath, context)) {
+        const int number = ErrorNumber::StartupModuleNotSaved;
+        // The same number serves as the error number and as the key of its string-table text.
+        const ProgramError error(number, StringTableText(number));
+        switch (ShowErrorReport(error, MessageFlags::ErrorReport)) {
+            case MessageAnswer::Retry:
+                // The user may have removed the cause in the meantime, for example by making the
+                // folder writable; the loop's condition writes the module again.
+                continue;
+            case MessageAnswer::Ignore:
+                // Without this way out, a folder that stays read-only would never let the window
+                // close.
+                return true;
+            default:
+                // Abort, or a box closed without choosing.
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls the closing off after the startup module's turn. Writing that module clears the flag of
+// changed modules although the external module was not saved, so the flag is put back as closing
+// found it. Without that, the next close would drop the module's changes without asking.
+// Returns the answer with which ConfirmClose keeps the window open.
+bool CallOffClose(AppState& state, bool moduleChanged) {
+    if (moduleChanged) state.modules.ModuleDirty = 1;
+    return false;
 }
 
 }  // namespace
@@ -130,27 +168,30 @@
     // A cancel or a failed save here stops closing before the startup module is written.
     if (SaveBeforePrompt(state, context) != SaveBefore::Proceed) return false;
     // Writing the startup module clears the flag of changed modules; the question about the
-    // external module must still be asked, or its changes would be lost without a word.
+    // external module must still be asked, or its changes would be lost without a word. From here
+    // on, every way of calling the closing off goes through CallOffClose, which restores the flag.
     const bool moduleChanged = state.modules.ModuleDirty == 1;
-    // The startup module is written on every close that gets this far, without a question.
-    if (!WriteDocumentShown(state.modules.StartupModulePath, context)) {
-        const int number = ErrorNumber::StartupModuleNotSaved;
-        // The same number serves as the error number and as the key of its string-table text.
-        ShowErrorReport(ProgramError(number, StringTableText(number)), MessageFlags::ErrorReport);
-        return false;
-    }
+    // The startup module is written on every close that gets this far, without a question. Only
+    // when the write fails does the user choose between another try, closing without the module
+    // and keeping the window open.
+    if (!WriteStartupModuleOnClose(state, context)) return CallOffClose(state, moduleChanged);
+    // A startup module given up with Ignore does not skip this question: the external module is a
+    // file of its own and may still be writable.
     if (moduleChanged) {
         switch (AskYesNoCancel(QCoreApplication::translate("frmMain", "保存当前用户模板吗?"))) {
             case MessageAnswer::Yes: {
                 const QString path = AskModuleSavePath(state.modules.ExternalModulePath);
-                // An empty path or a failed write keeps the window open, as Cancel does.
-                if (path.isEmpty() || !WriteExternalModuleShown(path, context)) return false;
+                // An empty path or a failed write keeps the window open, as Cancel does, and the
+                // module still counts as changed.
+                if (path.isEmpty() || !WriteExternalModuleShown(path, context))
+                    return CallOffClose(state, moduleChanged);
                 break;
             }
             case MessageAnswer::No:
                 break;
             default:
-                return false;
+                // Cancel, or a box closed without choosing: the next close asks again.
+                return CallOffClose(state, moduleChanged);
         }
     }
     return true;
